When `ServicePipeLink::Open` cannot start one of its two threads, it cleans up in two different ways. A failed link thread start has its own hand-written release of both pipes, while a failed reply thread start goes through `Close`. The start, the error logging and the storing of the thread are also written out twice. A later change to the shutdown could easily miss one of these paths. Please give both failures the same cleanup and remove the repetition. The return value of `Open` and the logged texts must stay as they are.

The last part of `Open` does the same job twice. For each thread it makes a `platform::Thread`, calls `Start`, writes "[ERROR]:" and a message if that fails, undoes what has been set up, and otherwise moves the thread into its member. The two copies differ in the routine, the thread name, one word of the message and the cleanup. The first three are plain parameters. The cleanup is the difference that deserves attention.

If the link thread does not start, the code closes `service_pipe_` and `reply_pipe_` itself, resets both pointers and does so without the lock, with a comment explaining why that is safe. If the reply thread does not start, it calls `Close`. The hand-written version is correct today, because no thread runs at that point. It is still a second, shorter description of how to release the link, and it has to be kept in step with `Close` by hand. If the link ever gains another resource, this branch is the one most likely to be forgotten.

The comment above `Close` already says that it works on a link that was never opened or is half opened, since each part is tested before use. A link with pipes but no threads is one such half-opened state, so the first failure can use `Close` as well. It then takes `reply_mutex_` although no other thread competes for it, which costs next to nothing on a rare error path. I add a sentence to that comment saying that `Open` relies on this property, so that nobody weakens it without noticing.

For the repeated start I use a function in the anonymous namespace, `StartThread`, which returns the running thread or null after logging the failure. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the link: the routine arrives as a `std::function<void()>`. Another possibility is to keep both blocks and only replace the manual release with `Close()`. That settles the cleanup but leaves two nearly identical blocks, so I prefer to deal with both. The function names `std::function`, `std::unique_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` for them.

The order of the two starts matters. The reply thread must not be tried once the link thread has failed, so its start is guarded by `if (thread_)`. After that, one test of `!reply_thread_` covers both failures, because `reply_thread_` stays null when its start is skipped. This requires it to be null beforehand, which holds because opening an open link closes it first. A member still receives a thread only after `Start` has succeeded, so `IsOpen`, which tests `thread_`, does not report a thread that never ran.

Take a refused link thread as the first example. The present lines log "[ERROR]:" and "fail to start the service link thread\n", release the pipes by hand and return false. With the new lines, `StartThread` receives the role "link" and logs the same two texts, `thread_` is null, the reply start is skipped, `Close` runs and the result is false. If instead the link thread starts and the reply thread is refused, both versions log "fail to start the service reply thread\n", call `Close` and return false. In both cases the log is written before the cleanup, as it is now.

The one internal difference is that a failed link thread start now leaves the object in the state that `Close` leaves behind, rather than only without its pipes. The header promises that the link may be opened again after `Close`, so a retry should behave normally. Callers notice nothing: the console server, for instance, sends its close command only when `Open` returns true.

A test should pin down the first failure, since that is the path whose cleanup changes. `FailNextThreadStartsForTesting(1)` makes exactly that start fail; `Open` should then return false, `IsOpen` should be false, and a second `Open` with the same names should succeed. That last step does not show that the name of the reply pipe has been given up, because `Open` returns true even when that pipe cannot be made. The hook fails the next starts in order, so it cannot refuse only the reply thread, and that branch probably has to be checked by reading.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/ErrorLogImpl.h"
 #include "foundation/PipeMessage.h"
@@ -29,6 +32,17 @@
   // normal for a standalone engine; logged, but not as an error.
   if (code != ENOENT && code != ECONNREFUSED) ErrorLogImpl::Instance().Write("[ERROR]:");
   ErrorLogImpl::Instance().Write("write pipe fail:%d\n", code);
+}
+
+// Starts `routine` on a new thread called `name`. Null when the system refuses one, with the
+// failure logged; `role` says in that message which of the link's threads it was.
+std::unique_ptr<platform::Thread> StartThread(std::function<void()> routine, const char* name,
+                                              const char* role) {
+  auto thread = std::make_unique<platform::Thread>();
+  if (thread->Start(std::move(routine), name)) return thread;
+  ErrorLogImpl::Instance().Write("[ERROR]:");
+  ErrorLogImpl::Instance().Write("fail to start the service %s thread\n", role);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,34 +75,21 @@
   open_reply_.Reset();
   close_failed_.Reset();
   open_failed_.Reset();
-  auto thread = std::make_unique<platform::Thread>();
-  if (!thread->Start([this] { LinkThread(); }, "ServiceLink")) {
-    ErrorLogImpl::Instance().Write("[ERROR]:");
-    ErrorLogImpl::Instance().Write("fail to start the service link thread\n");
-    // No thread runs at this point, so the pipes can be released directly and without the lock.
-    if (service_pipe_) service_pipe_->Close();
-    if (reply_pipe_) reply_pipe_->Close();
-    service_pipe_.reset();
-    reply_pipe_.reset();
-    return false;
-  }
-  // Stored only after a successful start, so Close joins only threads that really run.
-  thread_ = std::move(thread);
-  auto reply_thread = std::make_unique<platform::Thread>();
-  if (!reply_thread->Start([this] { ReplyThread(); }, "ServiceReplies")) {
-    ErrorLogImpl::Instance().Write("[ERROR]:");
-    ErrorLogImpl::Instance().Write("fail to start the service reply thread\n");
-    // The link thread is already running here, so the full Close is needed to stop and join it.
+  // StartThread gives null on a failure, so Close joins only threads that really run.
+  thread_ = StartThread([this] { LinkThread(); }, "ServiceLink", "link");
+  if (thread_) reply_thread_ = StartThread([this] { ReplyThread(); }, "ServiceReplies", "reply");
+  if (!reply_thread_) {
+    // The link thread may be running already and the pipes may be open: Close ends and releases
+    // whatever there is.
     Close();
     return false;
   }
-  reply_thread_ = std::move(reply_thread);
   return true;
 }
 
 // The reply thread goes first, then the link thread, and the pipes are closed once neither can use
 // them. It also works on a link that was never opened or is half opened, since each part is tested
-// before use.
+// before use. Open relies on this when it cannot start one of the threads.
 void ServicePipeLink::Close() {
   {
     std::lock_guard lock(reply_mutex_);
